The odd-books test for the start desk's list compares read_listed_book with a full open of the same file, so it passes whenever both go wrong in the same way. Where the page reads a stored text more leniently than a strict JSON reader, such a shared fault would go unseen: a book could vanish from the list, or show a wrong title, with the test still green. Let a case state the title and author it must list, and cover ill-formed UTF-8, surrogate escapes without their other half, and numbers beyond the double range that way. The existing comparisons stay.

The loop over the cases takes two answers from the same file: listed_by_full_open gives expected and read_listed_book gives listed. It checks that both have a value or both have none and, when both have one, that title and author match. That shows the cheap reading agrees with the full one. It does not show that either is right, because nothing in a case says what the listing should be.

This matters most where the stored text is not strictly valid JSON but the page still reads it. The rules are in stored_document.h: a maximal ill-formed UTF-8 subpart is read as U+FFFD, a surrogate escape without its other half is read as \ufffd, and a number beyond the floating range is read as null. Both sides of the comparison very probably go through that same reading, so a mistake in it would reach both answers at once.

The case with a bad UTF-8 text shows the gap. Its title is stored as Sa, the byte FF, then lt. If the shared reading refused that text, both results would be empty and the has_value comparison would hold. If it dropped the byte, both titles would be "Salt" and the title comparison would hold too. Under the new check the title must be Sa, U+FFFD, lt and the author must be empty, so either fault makes the case fail.

I could put these expectations in a separate test with its own loop. That would repeat the making of the files and separate the stated values from the comparison they complete. An optional third member on each entry is smaller: a case that has nothing to state stays exactly as it is written, and one that does is still compared with the full open as well. A std::pair has no room for a third member, so the entries become a small local struct, OddBook, whose stated member defaults to std::nullopt. The existing two-part initialisers remain valid for it.

An empty stated means that the case makes no claim of its own; it does not mean that the book must stay off the list. Those are different things, and the comment on the member has to say so. I do not add a way to state "not listed", because the cases I want to pin down are all books that the page can read, and for these the risk is precisely that they disappear.

For UTF-8 I state the existing case and add a character that is cut short: E2 82 followed by an ordinary letter. These two bytes form one maximal ill-formed subpart, so the title is Sa, one U+FFFD, lt. A reader that replaced byte by byte would give two replacement characters. The single FF byte cannot tell these two behaviours apart, so the second case earns its place.

For surrogates there are three cases. A high half at the end of the title turns "Salt \ud83d" into "Salt " followed by U+FFFD. A low half followed by a high half makes no pair, so it gives two U+FFFD. In the third, the title is the complete pair \ud83d\udd8b and the author starts with a lone \ud83d. The title must come out as 🖋 while the author becomes U+FFFD followed by Ann. That last one guards against a repair that replaces every surrogate escape as soon as one of them is broken.

For numbers, 1e999 stands once in a key that the list does not show and once as the title itself. In the first book the title and author must still be Salt and Ann, since an oversized number elsewhere must not keep the book off the list. In the second the title is read as null, which is not a text, so the title is empty and the author is still Ann. At present no case near these uses such a number, so that rule is probably not exercised here at all.

The stated check comes after the comparison and uses expectations like its neighbours, so one failing case does not hide the others. It first expects listed to have a value and compares the two texts only if it does. An unlisted book is then reported as a failure instead of the test dereferencing an empty optional. SCOPED_TRACE already names the case in every message.

The comment above the test says that no expected value is written down, which stops being true, so it has to describe the optional statement instead. The comment above the table likewise has to mention the third part. U+FFFD goes into one named string written as its three UTF-8 bytes, next to the other strings that the cases share, because it occurs in most of the stated values and is hard to recognise inline. The program itself needs no change: the stated values follow from the reading rules that its header already sets out.

@@ -96,7 +96,8 @@
 
 // Each case makes one file, then compares two pairs of readers on it: open_book_document with
 // open_book_file for text and error, and read_listed_book with listed_by_full_open for title and
-// author. No expected value is written down, so a new case needs only a way to make its file.
+// author. A new case needs only a way to make its file. It may also state the title and author
+// that the list must show, for where both readers could go wrong alike.
 TEST_F(RecentListing, ReadsWhatTheFullOpenReadsOverOddBooks) {
   // Each picture is 3,000,000 random bytes, so the book with three of them holds about 9 MB that a
   // title does not need. The id is a parameter so that one book can hold several rows with
@@ -115,10 +116,21 @@
   const std::string deep = R"({"workingTitle":"Deep","n":)" + std::string(127, '[') + std::string(127, ']') + "}";
   const std::string deeper = R"({"workingTitle":"Deeper","n":)" + std::string(128, '[') + std::string(128, ']') + "}";
 
-  // Each entry pairs a label with a function that makes the file and returns its path. The
-  // functions capture the strings above by reference and run in the loop below, so those strings
-  // must outlive it. Each case also needs a file name of its own, since all share one folder.
-  const std::pair<std::string, std::function<std::string()>> cases[] = {
+  // U+FFFD, which the page shows in place of what is no character.
+  const std::string replaced = "\xEF\xBF\xBD";
+
+  struct OddBook {
+    std::string name;
+    std::function<std::string()> make;
+    // The listing the book must give. None states nothing, not that the book is left out: the
+    // case then rests on the comparison with the full open alone.
+    std::optional<ListedBook> stated = std::nullopt;
+  };
+  // Each entry has a label, a function that makes the file and returns its path and, for some,
+  // the stated listing. The functions capture the strings above by reference and run in the loop
+  // below, so those strings must outlive it. Each case also needs a file name of its own, since
+  // all share one folder.
+  const OddBook cases[] = {
       {"a plain book", [&] { return book("Plain", plain); }},
       {"huge pictures",
        [&] { return book("Huge", plain, picture_named("p1") + picture_named("p2") + picture_named("p3")); }},
@@ -161,7 +173,30 @@
       {"a state that is not JSON", [&] { return book("Not JSON", R"({"workingTitle":"Salt",})"); }},
       {"a state with a byte-order mark", [&] { return book("Marked", "\xEF\xBB\xBF" + plain); }},
       {"a state with a NUL", [&] { return book("Nul state", plain + "\0junk"s); }},
-      {"a state with a bad UTF-8 text", [&] { return book("Bad UTF-8", "{\"workingTitle\":\"Sa\xFFlt\"}"); }},
+      // From here to the numbers beyond the range, a strict JSON reader refuses the text and the
+      // page does not, so each case states what the page makes of it.
+      {"a state with a bad UTF-8 text",
+       [&] { return book("Bad UTF-8", "{\"workingTitle\":\"Sa\xFFlt\"}"); },
+       ListedBook{"Sa" + replaced + "lt", ""}},
+      // Two bytes of a three-byte character are one fault, not two.
+      {"a state with a character cut short",
+       [&] { return book("Cut UTF-8", "{\"workingTitle\":\"Sa\xE2\x82lt\"}"); },
+       ListedBook{"Sa" + replaced + "lt", ""}},
+      {"a title with half a surrogate pair",
+       [&] { return book("Lone half", R"({"workingTitle":"Salt \ud83d","author":"Ann"})"); },
+       ListedBook{"Salt " + replaced, "Ann"}},
+      {"a title with the halves in the wrong order",
+       [&] { return book("Swapped halves", R"({"workingTitle":"\udd8b\ud83d","author":"Ann"})"); },
+       ListedBook{replaced + replaced, "Ann"}},
+      {"a whole surrogate pair beside a lone half",
+       [&] { return book("Pair and half", R"({"workingTitle":"\ud83d\udd8b","author":"\ud83dAnn"})"); },
+       ListedBook{"🖋", replaced + "Ann"}},
+      {"a number beyond the range of a double",
+       [&] { return book("Beyond", R"({"workingTitle":"Salt","author":"Ann","n":1e999})"); },
+       ListedBook{"Salt", "Ann"}},
+      {"a title that is a number beyond the range",
+       [&] { return book("Title beyond", R"({"workingTitle":1e999,"author":"Ann"})"); },
+       ListedBook{"", "Ann"}},
       {"a state nested as deep as allowed", [&] { return book("Deep", deep); }},
       {"a state nested too deep", [&] { return book("Deeper", deeper); }},
       {"a title that is a number", [&] { return book("Number title", R"({"workingTitle":5,"author":"Ann"})"); }},
@@ -197,7 +232,7 @@
          return path;
        }},
   };
-  for (const auto& [name, make] : cases) {
+  for (const auto& [name, make, stated] : cases) {
     // Names the case in each failure message, since all cases share the same checks.
     SCOPED_TRACE(name);
     // Called once, so that all the readers below look at the same file.
@@ -225,6 +260,15 @@
     if (listed && expected) {
       EXPECT_EQ(listed->title, expected->title);
       EXPECT_EQ(listed->author, expected->author);
+    }
+    // Both sides above read the document as the page does, so a fault in that reading could leave
+    // them equal and wrong.
+    if (stated) {
+      EXPECT_TRUE(listed.has_value()) << "a book with a stated listing is left out";
+      if (listed) {
+        EXPECT_EQ(listed->title, stated->title);
+        EXPECT_EQ(listed->author, stated->author);
+      }
     }
   }
 }
